Filtering the staged by-type persons by effective first month looks only at the person's own row, although by-type persons keep their months per insurance type. Listing and counting should also find a person when an insured type starts in the requested month, so users can locate those declarations.

TypePage decides which staged persons match by passing person.person to RowMatches, together with the whole filter. RowMatches covers the month condition along with person, group, name and id, so a monthFrom in the filter is tested against the month in the person's own row. For a by-type person, the months that matter sit in entries, each with its own monthFrom. The own row probably comes from the insured data and usually has no month there, so such a query misses the person even when every entry starts in that month.

I put the decision into a small helper, TypePersonMatches, which TypePage calls for each person. It accepts whatever RowMatches accepts today, because a by-type person can also carry a month of its own: the rows interface describes one for the first-month kind. Only when that test fails and a month is requested does it try again with a copy of the filter whose monthFrom is cleared, and then it needs an insured entry whose monthFrom equals the requested month. Replacing the own-row month test outright would be shorter, but it would lose persons who are found by their own month now. Changing RowMatches is also wrong, since it works on plain rows that have no entries.

Take a person P1 in group G1 with an empty month in the own row and an insured entry "110" starting "2024-05". With monthFrom "2024-05", the present condition probably rejects P1, because the empty own month does not equal the requested one. With the helper, the second RowMatches call passes and the entry matches, so P1 is returned. If the filter also names group G2, the second call still fails and P1 stays out.

Entries that are not insured do not count, since they take no part in a declaration. A filter without a month gives the same result as RowMatches alone. The page is still cut after filtering, so page numbers count the persons found through entries too. A test should pin down the match through one of several entries, the uninsured entry that does not match, the combination with another condition, and a count that agrees with the unpaged query.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Filters on the person's own row and not on the entries. The page is cut after filtering, so page
-// numbers count matching persons.
+// Whether the person passes the filter. The first month may be that of the person's own row or of
+// any insured entry; every other condition is tested on the person's own row.
+bool TypePersonMatches(const WageTypePerson& person, const WageFilter& filter) {
+  if (RowMatches(person.person, filter)) return true;
+  if (filter.monthFrom.empty()) return false;
+  WageFilter withoutMonth = filter;
+  withoutMonth.monthFrom.clear();
+  if (!RowMatches(person.person, withoutMonth)) return false;
+  return std::any_of(person.entries.begin(), person.entries.end(), [&](const WageTypeEntry& entry) {
+    return entry.insured == 1 && entry.monthFrom == filter.monthFrom;
+  });
+}
+
+// The page is cut after filtering, so page numbers count matching persons.
 std::vector<WageTypePerson> TypePage(const std::vector<WageTypePerson>& persons, const WageFilter& filter) {
   std::vector<WageTypePerson> matching;
   for (const WageTypePerson& person : persons) {
-    if (RowMatches(person.person, filter)) matching.push_back(person);
+    if (TypePersonMatches(person, filter)) matching.push_back(person);
   }
   return PageSlice(std::move(matching), filter.pageNo, filter.pageSize);
 }
